When the thirty-day run stalls, or a login after a reconnect is missing, the failure gives little more than a count, and the error log vanishes with the temporary folder. These failures should show the state of the bot, and reports that fail to arrive should be identified, so one failed run is enough to start diagnosing.

The thirty-day test waits up to 300000 ms for `ticks == Ticks`, and on failure it prints just the tick count. Because this is an `ASSERT_TRUE`, the test returns there, so nothing after it runs. `folder` is a `QTemporaryDir`, so the program's error log is deleted with the fixture. The reconnect loop has the same weakness: a missing login prints "reconnect" and a number, and the `scheduleTimer().isActive()` assertion has no message at all. The later wait for `undelivered.isEmpty()` also fails without saying which reports are outstanding.

I put the shared part in a `LongRunTest` method, `standing`, because both tests already have `folder` and `boxes` through that class. It gives the socket state, whether the schedule timer runs, the error log and the texts of the message boxes. Turning the assertions into `EXPECT_` checks so that the test reaches later ones is the alternative, but a stalled run would then produce follow-on failures that hide the cause. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log a thousand times or disturb the memory figures.

Suppose the run starts at midnight on 2026-12-01 and the connection is lost for good after 12960 ticks. Today the message is "12960 ticks". With the new lines it is "12960 ticks, the clock at 2026-12-10 00:00, socket state 0, schedule timer stopped", followed by the log and the boxes. If two reports are outstanding at the end, the oldest for 2026-12-30 11:00, today's failure names neither, while the new message gives the number 2 and that minute.

Calling `undelivered.first()` in the message is safe, because `waitUntil` returns false only after its last check found the list not empty. The list is probably matched in order of arrival, so a report lost earlier in the month would shift it; the message therefore says "still awaited" and not "lost". Every condition and time limit stays as it is, so no extra test is needed. Forcing a short limit by hand is enough to check the wording.

@@ -54,6 +54,15 @@
 
 class LongRunTest : public FormFixture {
 protected:
+    // Where the bot stands, for the message of an assertion that ends the run: the error log is gone with
+    // the program folder once the test has returned.
+    std::string standing(const frmMain& form) const {
+        return "socket state " + std::to_string(form.socketState()) + ", schedule timer " +
+               (form.scheduleTimer().isActive() ? "running" : "stopped") + "\nerror log:\n" +
+               errorLogText(folder.path()).toStdString() + "\nmessage boxes:\n" +
+               boxes.texts.join("\n").toStdString();
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -313,13 +322,16 @@
     for (int i = 0; i < 10; ++i)
         online.insert(1000 + i);
     ASSERT_NO_FATAL_FAILURE(logIn(form, peer, UserList));
-    ASSERT_TRUE(waitUntil([&] { return ticks == Ticks; }, 300000)) << ticks << " ticks";
+    ASSERT_TRUE(waitUntil([&] { return ticks == Ticks; }, 300000))
+        << ticks << " ticks, the clock at " << clock.at.toString("yyyy-MM-dd HH:mm").toStdString() << ", "
+        << standing(form);
     const qint64 runMs = real.elapsed();
 
     EXPECT_TRUE(waitUntil([&] {
         checkDelivered();
         return undelivered.isEmpty();
-    }));
+    })) << undelivered.size()
+        << " reports still awaited at the peer, the oldest for " << undelivered.first().minute.toStdString();
     pump(200);
     form.cmdClose_Click();
     checkDelivered();
@@ -367,11 +379,11 @@
         if (i > 0) {
             peer.drop();
             const auto login = peer.take(50);
-            ASSERT_TRUE(login) << "reconnect " << i;
+            ASSERT_TRUE(login) << "reconnect " << i << ", " << standing(form);
             ASSERT_EQ(login->header, QStringLiteral("123;0")) << "reconnect " << i;
         }
-        ASSERT_NO_FATAL_FAILURE(acceptLogin(peer, UserList)) << "reconnect " << i;
-        ASSERT_TRUE(form.scheduleTimer().isActive());
+        ASSERT_NO_FATAL_FAILURE(acceptLogin(peer, UserList)) << "reconnect " << i << ", " << standing(form);
+        ASSERT_TRUE(form.scheduleTimer().isActive()) << "reconnect " << i << ", " << standing(form);
         if (i == Settled)
             settled = figuresNow();
     }
